The engine benchmarks time routines that wait for game seconds, but not routines that wait on a condition. Add a benchmark for routines polling a condition that stays false, at the same world sizes as timed waits, so that growth in the per-routine cost shows.

The benchmarks measure timed waits through BM_TimedWaits at 1,000, 10,000 and 100,000 routines, and Sleep provides a routine that waits 1e9 game seconds. The opening comment names behaviour ticks, routine resumes and timed waits, so waits on a condition are missing from that list. They are a separate kind of work: WaitUntil holds a std::function<bool()>, and the scheduler probably calls it every frame for each waiting routine, where a timed wait probably needs only a time comparison. A regression in that path would not show in the timed figures.

I give Ticker a routine, Poll, that awaits WaitUntil with a predicate reading its own ticks member. I want the predicate to stay false, so that the figure covers checking conditions without mixing in resumes. A condition that sometimes holds would blur the two costs. Reading a member through this also makes each call touch its own component, which is closer to real game code than a lambda that returns a constant.

The components have to be disabled, because Update increments ticks and would add behaviour ticks to the measurement. Setting enabled to false does not stop a behaviour's routines, so the polling goes on. With ticks at 0, the predicate evaluates 0 < 0 and gives false in every frame. One world.Step() runs before the timed loop, so the first frame after setup is not measured.

With an argument of 1000, BM_TimedWaits reports ns_per_routine today, but there is no such figure for conditions. The new benchmark reports ns_per_routine for 1,000 polling routines, and again for 10,000 and 100,000, so its results can be read beside the timed ones. I use the same counter name and microsecond unit for that reason. A timing threshold would depend on the machine, so I add none; the thing to look for is a per-routine figure that stays roughly flat across the three sizes. The opening comment also has to mention condition waits.

@@ -1,4 +1,4 @@
-// Engine core costs: behaviour ticks, routine resumes and timed waits at
+// Engine core costs: behaviour ticks, routine resumes, timed and condition waits at
 // 1,000 to 100,000 (a cost per item that stays flat as the world grows),
 // stopping a behaviour's routines (a toggle, destroying owners, tearing a
 // world down), Instantiate, scene loads, and resident memory under steady
@@ -37,6 +37,10 @@
     }
     // Waits for longer than any benchmark runs.
     Routine Sleep() { co_await WaitForSeconds(1e9f); }
+    // Waits for a condition that never holds.
+    Routine Poll() {
+        co_await WaitUntil([this] { return ticks < 0; });
+    }
 
 protected:
     void Update() override {
@@ -136,6 +140,24 @@
         double(state.iterations()) * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_TimedWaits)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// N routines each waiting for a condition that stays false: the cost of
+// checking the conditions, with no routine resumed.
+void BM_ConditionWaits(benchmark::State& state) {
+    test::TempDir dir;
+    World world(Options(dir));
+    const int n = int(state.range(0));
+    for (int i = 0; i < n; ++i) {
+        auto& t = world.CreateObject("P").AddComponent<Ticker>();
+        t.SetEnabled(false);  // only the condition is checked
+        t.StartRoutine(t.Poll());
+    }
+    world.Step();
+    for (auto _ : state) world.Step();
+    state.counters["ns_per_routine"] = benchmark::Counter(
+        double(state.iterations()) * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_ConditionWaits)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // Objects each owning one routine that waits.
 void SpawnSleepers(World& world, int n) {
